The wave images built for the `ScaleWave` tests are narrower than the files `ScaleWave` accepts. They are always mono, end with the samples, and cannot describe 256 or more data bytes, since just the lowest byte of each length is written. A fault in handling two channels, the higher length bytes or whatever follows the samples could pass these cases. Please cover 16-bit stereo, a sound whose data length needs more than two bytes, a chunk after an odd number of sample bytes, and a data length that overruns the file through its second byte. Existing cases must keep their images and checks.

The `ScaleWaveTest` cases that expect a scaled copy get their input from `MakeWave`, so they can check no shape of file that `MakeWave` cannot build. At present it takes a format, a sample width, the data bytes and a flag for an odd-sized chunk before the data. The rest is fixed: the channel count in `fmt` is the literal 1, nothing is written after the data, and each of the two length fields gets its lowest byte filled in while the other three stay 0.

The contract of `ScaleWave` is wider than that. It promises to copy the whole image, to scale every PCM sample, and to refuse anything but a well-formed 8- or 16-bit PCM file. Stereo, long data and a chunk after the samples all fall within that promise, so I can write expectations for them from the contract and from the arithmetic the present cases already establish. I still have to run the new cases against the implementation to confirm that it keeps the promise.

The length fields are the most awkward limit, because the helper goes wrong silently. Given 80000 data bytes, which is 0x13880, the present cast keeps 0x80, so the data chunk claims 128 bytes. The RIFF length should be 80036, or 0x138A4, and it comes out as 164. A test built on such an image would describe 64 samples instead of 40000. The comments do warn about this, but a warning does not let anyone write the case.

With all four bytes written, the same input claims 80000 bytes of data and 80036 for the RIFF length. For the data length I use `AppendInt`, which the test support already provides and which appends a little-endian 32-bit integer. The RIFF length is different, because its place is reserved at the start and its value is known once everything else is in `out`. A short loop over `out[4]` to `out[7]` fills it in, and both warnings about one byte can go.

For stereo, replacing the literal 1 is not enough. The format chunk also holds the block alignment and the bytes per second, and both depend on the channel count. If `align` stayed at `bits / 8`, a 16-bit stereo header would say 2 bytes a frame and 16000 bytes a second, where the right values are 4 and 32000. A strict reader could rightly refuse that file, and the test would then fail because of its own input. So `align` becomes `channels * bits / 8`, and the comment that works out 16000 has to say that it means one channel.

The chunk after the data can have the same bytes as the one before it, so I keep those bytes in one local constant and insert it in either position. Its declared length of 3 with a fourth padding byte is useful in both places. One detail matters at the end of the file: when the data has an odd number of bytes, the next chunk must begin after a padding byte that the data length does not count. I add that byte only when a chunk follows, because the present 8-bit case has five data bytes and reads its result from the last five bytes of the output.

I considered separate helpers for stereo and for trailing chunks. They would repeat the header layout, which is the part that is easiest to get wrong. Two further parameters with defaults of one channel and no trailing chunk keep a single layout, and the present calls stay as they are. Their images also stay the same byte for byte: their lengths are all below 256, so the upper length bytes are still 0.

The trailing-chunk case uses the 8-bit samples 255, 0 and 192 at half gain. About the midpoint 128 they become 191, 64 and 160. I avoid samples below the midpoint that do not halve exactly, since the 8-bit expectations do not settle how those round. The three data bytes force a padding byte of 0, and that makes the check sharp: if scaling ran one byte too far, the padding would turn into 64. Comparing everything from byte 47 onwards with the input catches this as well as any damage to the chunk behind it.

The stereo case has two frames, 16384 with -16384 and then 400 with -400. At a gain of 64 they become 4096, -4096, 100 and -100. Opposite signs within a frame make it obvious if one channel is skipped or the two are swapped, and all four divide exactly, so rounding plays no part. I also compare the 44 header bytes, because a scaled copy that lost its channel count would play wrongly even with correct samples.

The long case runs through every sample value from -20000 to 19999, so it covers both signs and all remainders when dividing by four. Integer division truncates toward zero, in line with the 16-bit expectation that -1 at a quarter becomes 0, so comparing with `before[i] / 4` is right. Before scaling, the test asserts that the length field reads 80000. If `MakeWave` ever went back to short lengths, the failure would then point at the helper and not at `ScaleWave`.

Complete length fields also suggest a refusal that is missing. The truncated image claims 4 bytes while 2 are left, which exercises only the lowest byte. Setting byte 41 of an intact image to 1 makes the claim 260 while 4 bytes are there. A reader that looked only at the low byte would see 4 and accept the file. The contract requires false and an empty `out`, so the case checks both.

None of this touches the game or the fixture tests that go through `CSoundEffects`, since `ScaleWave` and its signature stay as they are. What the new cases pin down is that both channels are scaled, that scaling reaches the last sample of a long sound, that it stops exactly where the data ends, and that an overlong claim is noticed above the lowest byte.

@@ -144,28 +144,37 @@
     EXPECT_TRUE(output.waves.empty());
 }
 
-// A small .wav image: a "fmt " chunk of the given format and bits, maybe an odd-sized
-// chunk before the data, then the data bytes.
-Bytes MakeWave(int format, int bits, const Bytes& data, bool oddChunkFirst) {
+// A .wav image: a "fmt " chunk of the given format, bits and channels, maybe an odd-sized
+// chunk before the data, then the data bytes, maybe with the odd-sized chunk after them.
+Bytes MakeWave(int format, int bits, const Bytes& data, bool oddChunkFirst, int channels = 1,
+               bool oddChunkLast = false) {
     Bytes out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-    const int rate = 8000, align = bits / 8;
+    const int rate = 8000, align = channels * bits / 8;
     // Eight 16-bit words make up the 16 bytes of the chunk; the rate and the bytes per second are
-    // 32-bit fields split low half first. At 16 bits a sample the latter is 8000 * 2 = 16000.
-    const int fmt[] = {format, 1, rate & 0xFFFF, rate >> 16, (rate * align) & 0xFFFF, (rate * align) >> 16, align, bits};
+    // 32-bit fields split low half first. For one channel of 16 bits a sample the latter is
+    // 8000 * 2 = 16000.
+    const int fmt[] = {format, channels, rate & 0xFFFF, rate >> 16,
+                       (rate * align) & 0xFFFF, (rate * align) >> 16, align, bits};
     for (int v : fmt) {
         out.push_back(static_cast<unsigned char>(v & 0xFF));
         out.push_back(static_cast<unsigned char>(v >> 8));
     }
     // The length says 3, but a fourth byte pads the chunk to an even size. A reader that steps by
     // 3 looks for the data chunk one byte early.
-    if (oddChunkFirst) out.insert(out.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
-    // Just the lowest length byte is filled in, so data must stay below 256 bytes.
-    out.insert(out.end(), {'d', 'a', 't', 'a', static_cast<unsigned char>(data.size()), 0, 0, 0});
+    const Bytes oddChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    if (oddChunkFirst) out.insert(out.end(), oddChunk.begin(), oddChunk.end());
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    AppendInt(out, static_cast<int>(data.size()));
     out.insert(out.end(), data.begin(), data.end());
-    // The RIFF length leaves out its own tag and length field; 8 data bytes without the odd chunk
-    // give 52 - 8 = 44. It too must fit in one byte.
+    if (oddChunkLast) {
+        // Data of an odd size is padded too, by a byte that its length does not count.
+        if (data.size() % 2) out.push_back(0);
+        out.insert(out.end(), oddChunk.begin(), oddChunk.end());
+    }
+    // The RIFF length leaves out its own tag and length field; 8 data bytes without an odd chunk
+    // give 52 - 8 = 44.
     const size_t riff = out.size() - 8;
-    out[4] = static_cast<unsigned char>(riff);
+    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(riff >> (8 * i));
     return out;
 }
 
@@ -180,6 +189,16 @@
     EXPECT_EQ((Bytes{128, 191, 64, 160, 96}), data);
 }
 
+TEST(ScaleWaveTest, AChunkAfterTheSamplesIsCopiedAsItIs) {
+    const Bytes wav = MakeWave(1, 8, {255, 0, 192}, false, 1, true);
+    Bytes out;
+    ASSERT_TRUE(ScaleWave(wav.data(), wav.size(), 128, out));
+    ASSERT_EQ(wav.size(), out.size());
+    EXPECT_EQ((Bytes{191, 64, 160}), Bytes(out.begin() + 44, out.begin() + 47));
+    // The padding byte 0 and the chunk behind it. Scaled like a sample, the padding would be 64.
+    EXPECT_EQ(Bytes(wav.begin() + 47, wav.end()), Bytes(out.begin() + 47, out.end()));
+}
+
 TEST(ScaleWaveTest, SixteenBitSamplesKeepTheirSign) {
     const Bytes wav = MakeWave(1, 16, {0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x10, 0x00}, false);
     Bytes out;
@@ -188,6 +207,34 @@
     const Bytes data(out.end() - 8, out.end());
     // -32768, 32767, -1, 16 times a quarter.
     EXPECT_EQ((Bytes{0x00, 0xE0, 0xFF, 0x1F, 0x00, 0x00, 0x04, 0x00}), data);
+}
+
+TEST(ScaleWaveTest, StereoSamplesScaleInBothChannels) {
+    // Two frames, left before right: 16384 and -16384, then 400 and -400.
+    const Bytes wav = MakeWave(1, 16, {0x00, 0x40, 0x00, 0xC0, 0x90, 0x01, 0x70, 0xFE}, false, 2);
+    Bytes out;
+    ASSERT_TRUE(ScaleWave(wav.data(), wav.size(), 64, out));
+    ASSERT_EQ(wav.size(), out.size());
+    // The header still describes two channels.
+    EXPECT_EQ(Bytes(wav.begin(), wav.begin() + 44), Bytes(out.begin(), out.begin() + 44));
+    EXPECT_EQ((std::vector<int>{4096, -4096, 100, -100}), Samples(out));
+}
+
+TEST(ScaleWaveTest, LongSoundsScaleToTheirLastSample) {
+    Bytes data;
+    for (int sample = -20000; sample < 20000; ++sample) {
+        data.push_back(static_cast<unsigned char>(sample & 0xFF));
+        data.push_back(static_cast<unsigned char>((sample >> 8) & 0xFF));
+    }
+    const Bytes wav = MakeWave(1, 16, data, false);
+    // 80000 is 0x13880, so the length needs three of its four bytes.
+    ASSERT_EQ(80000u, Le32(wav, 40));
+    Bytes out;
+    ASSERT_TRUE(ScaleWave(wav.data(), wav.size(), 64, out));
+    const std::vector<int> before = Samples(wav), after = Samples(out);
+    ASSERT_EQ(40000u, before.size());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(before[i] / 4, after[i]) << i;
 }
 
 TEST(ScaleWaveTest, RefusesWhatIsNotPlainPcm) {
@@ -212,5 +259,10 @@
     cut.resize(cut.size() - 2);
     Bytes out;
     EXPECT_FALSE(ScaleWave(cut.data(), cut.size(), 64, out));
+    // The second length byte counts as well: 4 bytes are there and 256 + 4 = 260 are claimed.
+    Bytes overlong = MakeWave(1, 16, {1, 2, 3, 4}, false);
+    overlong[41] = 1;
+    EXPECT_FALSE(ScaleWave(overlong.data(), overlong.size(), 64, out));
+    EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ScaleWave(nullptr, 40, 64, out));
 }
